When discovery fails because a document lacks its main array, or because an item or group in it is not an object, the error says only something like "malformed discovery document: no groups". It does not tell whether the server answered with a Status, with another kind of document or with a value of the wrong type, nor which entry is at fault.

Make these errors say what came instead, including the server's own message for a Status, shown safely and at bounded length. Today's wording should still begin each text, and which documents are accepted must not change.

The four parsers each look for one main array: `items`, `versions`, `groups` or `resources`. Each one uses the same expression, which yields a null pointer when the document is not an object, when the member is missing and when the member is not an array. All of these cases then reach one fixed text, such as "no groups". The difference between them is known at that moment and is thrown away.

The most useful lost case is a Status, the object with which a Kubernetes API server describes a failure. It carries a `message` and a `reason`, but it has no main array. HTTP failures are probably caught before a body gets this far, but a proxy or an aggregated API can still deliver such a body, and calling it malformed hides the explanation that the server gave.

Take `ParseAPIGroupList` with the document `{"kind":"Status","message":"groups are not available","reason":"Forbidden"}`. Today the error is `malformed discovery document: no groups`. I want it to be `malformed discovery document: no groups (the server answered with a Status: "groups are not available")`. The reader then sees at once that the server refused, and does not go looking for a broken document.

The second weakness is in the entries. `ParseAggregatedDiscovery` rejects the whole document when one item is not an object, and `ParseAPIGroupList` does the same for a group. Neither says which entry it was. For `{"items":[{},{},"x"]}` the text today ends in `an item is not an object`, and with the new lines it ends in `an item is not an object (items[2] is of type string)`. The index counts from zero, as the bracket notation suggests.

I put the explanation in a helper, `missing`, that runs only after the array lookup has failed. The alternative is a helper that both looks up the array and builds the error, returning a `Result` that holds a pointer. That would force a double dereference on every loop that follows, for no gain. With `missing`, the conditions that decide success stay exactly as they are, and only the argument to `malformed` differs.

The order of the checks in `missing` matters. A document that is not an object comes first, because `str` and `find` make sense only on an object. A Status comes next, since it has its own message to offer. After that comes any other unexpected kind, and only then a main member of the wrong type. An array sent as `"items": null` in a document of the right kind therefore reads `no items (items is of type null, not array)`.

Each parser passes the kind it expects, for example `APIGroupDiscoveryList` or `APIVersions`. This kind is used for wording only. I do not want to start refusing documents by their `kind`: a document without a kind, or with an odd one, parses today as long as the array is there, and it has to go on doing so. If the kind is the expected one or is absent, and the member is simply missing, there is nothing to add and the text remains the bare `no items`.

The kind and the message come from the server, so they can hold control characters or be very long. `text::Quote` escapes what a terminal should not receive, and `Mapping` already relies on that function for its own error. For the length I set a limit of 256 bytes and cut with `text::RuneBoundary`, so that a character is not split in the middle. Three dots after the closing quote show that something was left out. A text of exactly 256 bytes is shown whole.

A Status may also come without a usable `message`. In that case I fall back to `reason`, and if that is empty too, the text says only that the server answered with a Status. Because `str` gives an empty string for a member of another type, a numeric `message` takes the same path and needs no check of its own.

To know the index, the two loops that reject an entry have to count. I turn them into indexed loops that bind `item` and `g` to the element, so the rest of each loop body works on the same names. `ParseAPIResourceList` skips an entry that is not an object instead of failing, so its loop needs no index. The type names come from `type_name()` of the JSON library, and the wording "is of type null" reads properly for each of them, where "is a null" would not.

Callers do notice one thing: the error texts get longer. I keep the old wording as the beginning of each, so a person or a script that looks for `no groups` still finds it, although a comparison with the full text would no longer match in the cases that gain a detail. The client fetches either the aggregated document or the legacy ones, and all of them go through these parsers, so both routes profit without any change on the calling side.

A test should pin down the Status with a message, with only a reason and with neither, as well as an unexpected kind, a document that is itself an array, and a main member of the wrong type. It should also check that a document of the expected kind without the member keeps the short text, that the index in `items[2]` is right, and that a message over 256 bytes with a multi-byte character across the limit is cut before that character. Finally, a document with an unexpected kind but a proper array should still parse.

@@ -3,8 +3,8 @@
  * the resource that serves a kind. An aggregated document fills in the resources along with the
  * versions. The legacy group documents give versions only, so a caller must store each
  * ParseAPIResourceList result in version_resources before the mapper can find anything there. A
- * document without its main array is an error, while incomplete entries deeper down are mostly
- * passed over.
+ * document without its main array is an error, whose text says what came in its place where that
+ * can be told, while incomplete entries deeper down are mostly passed over.
  */
 #include "platform/kube/discovery.hpp"
 
@@ -35,6 +35,43 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// A text from the server as an error shows it: quoted, and cut when it is long.
+std::string shown(std::string_view s) {
+  constexpr std::size_t kLimit = 256;
+  if (s.size() <= kLimit) return text::Quote(s);
+  return text::Quote(s.substr(0, text::RuneBoundary(s, kLimit))) + "...";
+}
+
+// Why a document has no main array under key. The text always begins with "no <key>"; what came
+// instead follows in parentheses. The expected kind serves the wording only: a document of
+// another kind that does have the array is never refused for it.
+std::string missing(const json& document, std::string_view expectedKind, const char* key) {
+  if (!document.is_object()) {
+    return fmt::format("no {} (the document is of type {}, not object)", key, document.type_name());
+  }
+  const std::string kind = str(document, "kind");
+  // A Status is how the API server describes a failure, so its own words explain the most.
+  if (kind == "Status") {
+    std::string message = str(document, "message");
+    if (message.empty()) message = str(document, "reason");
+    if (message.empty()) return fmt::format("no {} (the server answered with a Status)", key);
+    return fmt::format("no {} (the server answered with a Status: {})", key, shown(message));
+  }
+  if (!kind.empty() && kind != expectedKind) {
+    return fmt::format("no {} (the document is of kind {}, not {})", key, shown(kind), expectedKind);
+  }
+  // The member is there but is not an array.
+  if (auto it = document.find(key); it != document.end()) {
+    return fmt::format("no {} ({} is of type {}, not array)", key, key, it->type_name());
+  }
+  return fmt::format("no {}", key);
+}
+
+// Which entry of the main array is not an object, counted from 0, and what it is instead.
+std::string notAnObject(std::string_view what, const char* key, std::size_t index, const json& entry) {
+  return fmt::format("{} is not an object ({}[{}] is of type {})", what, key, index, entry.type_name());
+}
+
 // The pointer refers into the given object and holds only while that document lives unchanged.
 const json* array(const json& object, const char* key) {
   auto it = object.find(key);
@@ -55,10 +92,13 @@
 errors::Result<std::vector<APIGroupResources>> ParseAggregatedDiscovery(const json& document,
                                                                         std::vector<std::string>& failed) {
   const json* items = document.is_object() ? array(document, "items") : nullptr;
-  if (items == nullptr) return errors::Unexpected(malformed("no items"));
+  if (items == nullptr) {
+    return errors::Unexpected(malformed(missing(document, "APIGroupDiscoveryList", "items")));
+  }
   std::vector<APIGroupResources> groups;
-  for (const auto& item : *items) {
-    if (!item.is_object()) return errors::Unexpected(malformed("an item is not an object"));
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const json& item = (*items)[i];
+    if (!item.is_object()) return errors::Unexpected(malformed(notAnObject("an item", "items", i, item)));
     APIGroupResources group;
     if (auto meta = item.find("metadata"); meta != item.end() && meta->is_object()) group.name = str(*meta, "name");
     const json* versions = array(item, "versions");
@@ -102,7 +142,7 @@
 // and an empty array still succeeds, with no preferred version.
 errors::Result<APIGroupResources> ParseAPIVersions(const json& document) {
   const json* versions = document.is_object() ? array(document, "versions") : nullptr;
-  if (versions == nullptr) return errors::Unexpected(malformed("no versions"));
+  if (versions == nullptr) return errors::Unexpected(malformed(missing(document, "APIVersions", "versions")));
   APIGroupResources core;
   for (const auto& v : *versions) {
     if (v.is_string()) core.versions.push_back(v.get<std::string>());
@@ -115,10 +155,11 @@
 // versions.
 errors::Result<std::vector<APIGroupResources>> ParseAPIGroupList(const json& document) {
   const json* list = document.is_object() ? array(document, "groups") : nullptr;
-  if (list == nullptr) return errors::Unexpected(malformed("no groups"));
+  if (list == nullptr) return errors::Unexpected(malformed(missing(document, "APIGroupList", "groups")));
   std::vector<APIGroupResources> groups;
-  for (const auto& g : *list) {
-    if (!g.is_object()) return errors::Unexpected(malformed("a group is not an object"));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& g = (*list)[i];
+    if (!g.is_object()) return errors::Unexpected(malformed(notAnObject("a group", "groups", i, g)));
     APIGroupResources group;
     group.name = str(g, "name");
     if (const json* versions = array(g, "versions")) {
@@ -140,7 +181,7 @@
 
 errors::Result<std::vector<APIResource>> ParseAPIResourceList(const json& document) {
   const json* list = document.is_object() ? array(document, "resources") : nullptr;
-  if (list == nullptr) return errors::Unexpected(malformed("no resources"));
+  if (list == nullptr) return errors::Unexpected(malformed(missing(document, "APIResourceList", "resources")));
   std::vector<APIResource> resources;
   for (const auto& r : *list) {
     if (!r.is_object()) continue;
